The error screen shows a developer the message and traceback of the error that stopped the game, but it offers no way to take that text out of the window. Anyone who wants to search for it or send it on has to retype it. Let the developer copy the whole error to the clipboard, with a button on the screen or with Ctrl+C, and say on the screen whether the copy worked. A long traceback must not push the button or the closing hint out of sight, so the error text should scroll above them.

The screen draws the error with a single ImGui::TextUnformatted call between two separators and follows it with a hint about publishing again or ending the terminal. Text drawn that way is only pixels to the user: ImGui gives it no selection and no copy command. The developer can read the file and line, but cannot carry them to an editor or a message. For a screen whose audience is the person who has to fix the error, that is the missing step.

There is a second weakness that matters once a button exists. The title, the error and the hint are all laid out one after another in one window. A long traceback therefore moves everything after it down, and the hint is only reached by scrolling. With ImGui's own 13-pixel font, a 60-line traceback takes 780 pixels, so in a window 480 pixels high the hint starts well below the lower edge. A button placed after the text would suffer the same fate.

I could put the button above the text and leave the layout alone. That keeps it visible only until the developer scrolls down to the end of the traceback, and the hint stays hidden until then. Giving the error a child region of its own solves both: the region takes the height that is left, and the separator, the button and the hint keep a fixed place below it. The wheel then scrolls the text alone.

The height to reserve comes from ImGui's own metrics, because the actor's font can be either the service font or ImGui's built-in one. It is one item spacing around the separator, one frame height with spacing for the button and one text line with spacing for the hint. With the default style and the 13-pixel font that makes 4 + 23 + 17 = 44 pixels. With a 20-pixel font it makes 4 + 30 + 24 = 58, without a constant that somebody has to remember.

The wrap position belongs to the window in which it is pushed, so PushTextWrapPos and PopTextWrapPos have to sit inside the child region together with the text. If the push stayed outside, the child would draw with its own default and long lines would run off to the right. Inside, the argument 0.0f keeps its present meaning, which is to wrap at the right edge of the current window. That edge is now the child's edge.

For the copy itself I prefer SDL_SetClipboardText to ImGui::SetClipboardText. ImGui's version goes through handlers that the actor may or may not have connected to the system, and I would have to check that; without them the text could stay private to ImGui. It also returns nothing, so the screen could not say whether it worked. The SDL call reaches the desktop's clipboard directly, returns 0 on success and leaves a reason in SDL_GetError otherwise, and SDL is already included here.

A button alone needs a pointer, and a terminal may well run with its cursor hidden, so a key is worth having too. Ctrl+C is what people try first. It does not collide with the Left-Ctrl+F12 that the hint names, and a key press in the window is not the SIGINT that the same keys send from a shell. The label on the button names the shortcut, so the hint's text can stay as it is.

I read the keys from SDL_GetKeyboardState instead of asking ImGui. Its key queries have changed their arguments between versions, and they depend on what the actor passes to the context. The SDL state is the same array whatever has the focus, and the loop's call to engine::platform::update most likely pumps the events that refresh it. The cost is that a press and release falling between two frames go unnoticed; at a delay of 30 ms a human key press is longer than that.

The scancode names a position on the keyboard, not a letter. That suits a Cyrillic layout, where no key produces a Latin c, and the shortcut still works there. The drawback is a layout such as Dvorak, where the position differs from the printed letter. The button covers that case, so I accept it. Either Ctrl key counts, since nobody expects a copy shortcut to care about the side.

A keyboard state has no presses, only keys that are down, so the copy must be taken on the change from up to down. Suppose four successive frames read up, down, down, up: only the second one copies. The remembered state starts as down, because keys held when the screen appears were meant for the game that stopped. If the first frames read down, down, up, down, only the fourth copies.

The user needs an answer, since a clipboard changes invisibly. Beside the button the screen says "The error is in the clipboard.", or that the error cannot be copied together with SDL's reason. An answer that stayed forever would make a second copy look as if it did nothing, so it goes after 3000 ms. A copy at tick 10000 is answered up to tick 12999, and the frame at 13000 clears the text. The unsigned subtraction also survives the wrap of SDL_GetTicks.

This state has to live from frame to frame, and the render function is the right owner. The lambda already keeps its own copy of the error, so it can keep the clipboard object beside it and become mutable. Capturing a local variable by reference would also work on the normal path. However, an exception leaving the loop could leave the actor on the stage with a dangling reference. std::function requires a copyable callable, and a bool, a string and a number satisfy that.

The text that goes to the clipboard is exactly the error that is drawn, without the title, so it can be pasted straight into a search. Callers of showErrorUntilPublished notice no difference: its signature and its result do not depend on a copy, and shownError still reads the same string. The comment on kFrameDelayMs does need mending, because it says that nothing on the screen moves. The delay itself is still short enough for a button and a scrolled text.

A test can pin down several things. With a key event injected, SDL_GetClipboardText should return the full error, including its line breaks. Holding the keys over several frames should copy once, and keys held from the first frame should copy nothing until they are released. A traceback longer than the window should leave the button and the hint inside it. The process tests that read the error back should pass unchanged, since without input the screen touches no clipboard.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/host_frame.h"
 #include "app/host_state.h"
@@ -24,13 +25,57 @@
 namespace {
 
 constexpr const char* kPublicationRecord = "publication.files";
-// The screen needs no more frames than this: nothing on it moves.
+// The screen needs no more frames than this: nothing on it moves but the
+// scrolled text, the copy button and the answer beside it.
 constexpr uint32_t kFrameDelayMs = 30;
+constexpr const char* kCopyLabel = "Copy the error (Ctrl+C)";
+// How long the screen tells what a copy came to.
+constexpr uint32_t kCopyAnswerMs = 3000;
 
 std::string& current() {
     static std::string text;
     return text;
 }
+
+// Puts the error into the system's clipboard and keeps the answer that the
+// screen shows for a while. The keys are read from SDL's keyboard state, so
+// they work whatever has ImGui's focus. Copyable: the render function holds
+// it from frame to frame.
+class ErrorClipboard {
+public:
+    // Called once a frame: true once for each press of Ctrl+C. Keys that are
+    // down at the first frame were meant for the game that stopped, and
+    // count only after their release.
+    bool copyKeysPressed() {
+        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        const bool ctrl = keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL];
+        const bool down = ctrl && keys[SDL_SCANCODE_C];
+        const bool pressed = down && !_keysDown;
+        _keysDown = down;
+        return pressed;
+    }
+
+    void copy(const std::string& error) {
+        if (SDL_SetClipboardText(error.c_str()) == 0)
+            _answer = "The error is in the clipboard.";
+        else
+            _answer = std::string("The error cannot be copied: ") + SDL_GetError();
+        _answeredAt = SDL_GetTicks();
+    }
+
+    // What the last copy came to; "" before any, and once it has been shown
+    // for kCopyAnswerMs.
+    const std::string& answer() {
+        if (!_answer.empty() && SDL_GetTicks() - _answeredAt >= kCopyAnswerMs)
+            _answer.clear();
+        return _answer;
+    }
+
+private:
+    bool _keysDown = true;
+    std::string _answer;
+    uint32_t _answeredAt = 0;
+};
 
 // Tells when the game is published again: the publication writes its
 // record of files at the working folder's top last, as a new file renamed
@@ -79,8 +124,10 @@
 };
 
 // The error over the whole window, in ImGui's own letters: no font of the
-// game is needed, nor anything the failed world made.
-void drawError(const std::string& error) {
+// game is needed, nor anything the failed world made. The text scrolls in a
+// region of its own, so that a long traceback leaves the copy button and the
+// hint below it in sight.
+void drawError(const std::string& error, ErrorClipboard& clipboard) {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
     ImGui::SetNextWindowSize(io.DisplaySize, ImGuiCond_Always);
@@ -89,10 +136,22 @@
                                                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextUnformatted(kErrorScreenTitle);
     ImGui::Separator();
+    // The height kept below the text: the separator, the button, the hint.
+    const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing() +
+                         ImGui::GetTextLineHeightWithSpacing();
+    ImGui::BeginChild("the error's text", ImVec2(0, -footer));
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(error.c_str());
     ImGui::PopTextWrapPos();
+    ImGui::EndChild();
     ImGui::Separator();
+    const bool clicked = ImGui::Button(kCopyLabel);
+    if (clipboard.copyKeysPressed() || clicked)
+        clipboard.copy(error);
+    if (const std::string& answer = clipboard.answer(); !answer.empty()) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(answer.c_str());
+    }
     ImGui::TextUnformatted("Publish the game again to run it, or end the terminal (Left-Ctrl+F12).");
     ImGui::End();
     ImGui::PopStyleColor();
@@ -114,7 +173,8 @@
     current() = error;
     engine::intrusive_ptr<engine::ImGuiActor> screen(new engine::ImGuiActor());
     screen->setPriority(32000);
-    screen->setRender([text = error] { drawError(text); }, "the error screen");
+    screen->setRender([text = error, clipboard = ErrorClipboard()]() mutable { drawError(text, clipboard); },
+                      "the error screen");
     stage->addChild(screen);
     // The window's keys again (the world's release took them): Left-Ctrl+F12 ends.
     listenToStageKeys();
